With two panes open, the test of keys in the active pane covers copying, pasting, renaming, duplicating, trashing and selecting all. It does not send the keys for Ausschneiden, Neuer Ordner, Pfad kopieren and Downloads. One of these could act on the wrong pane unnoticed. Please cover these four in the second pane as well, and check that no new folder appears in the first pane.

The data table for keys in the active pane pairs a key sequence with a Check that is given the second pane's model and folder. Its rows near the end send Ctrl+Backspace and the select-all key, but none sends the keys for cutting, making a folder, copying a path or going to Downloads. If Ctrl+Shift+N made its folder in the first pane today, this test would still pass, because it never presses that key. The menu is meant to act on the pane the user works in, so these four belong beside the commands already covered.

The existing table is the right place, because each addition needs only a key and a Check, and the test body can stay as it is. A separate test would have to repeat the work of filling two folders and clicking into the second pane. Triggering the menu items by title would be simpler, but it would skip the shortcut, and the delivery of the key is what matters here. I write the keys out as combinations, except for cutting, where the standard key QKeySequence::Cut fits the style of the select-all row.

Each Check has to fail if the command goes to the wrong pane. For Ctrl+Shift+N it asks for a directory named Neuer Ordner in the second pane's folder and an open rename in that pane's model. For Ctrl+Alt+C the clipboard text must be the path of the second pane's a.txt. Both panes have a file of that name, so only the folder part of the path tells them apart. For Ctrl+Shift+D the second model's current folder must become KnownFolders::downloads(). This key differs from the one for duplicating only by Shift, so the row also shows that the two are kept apart.

Cutting needs some care. Its Check wants the clipboard to hold exactly the second pane's a.txt while the file is still in its folder, since a cut moves nothing before the paste. That proves which pane was reached, but it does not tell a cut from a copy. The move itself needs a paste into another folder, which a single key in this table cannot express, so I leave it out of this row.

The Checks look only at the second pane, so a command that acted on both panes would satisfy them. After the key, the test already makes sure that the first pane's selection is still its a.txt and that no a (2).txt or von links (2).txt has appeared on the left. I add Neuer Ordner to those names. If the key made a folder on both sides, the Check would pass and this line would fail. The comment there speaks of two names and has to cover the third. The rename left open by the new folder needs no extra cleanup, because the test sets the second pane's rename target to nullopt before it clicks back into the first pane.

@@ -330,6 +330,28 @@
                                            << Check([](BrowserModel&, const QString& folder) {
                                                   return !TestSupport::exists(in(folder, QStringLiteral("a.txt")));
                                               });
+        QTest::newRow("Ausschneiden") << QKeySequence(QKeySequence::Cut)
+                                      << Check([](BrowserModel&, const QString& folder) {
+                                             // A cut moves nothing before the paste, so the file is
+                                             // on the clipboard and still in its folder.
+                                             const QString file = in(folder, QStringLiteral("a.txt"));
+                                             return Clipboard::shared().files() == QStringList{file} && TestSupport::exists(file);
+                                         });
+        QTest::newRow("Neuer Ordner") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)
+                                      << Check([](BrowserModel& model, const QString& folder) {
+                                             return QFileInfo(in(folder, QStringLiteral("Neuer Ordner"))).isDir()
+                                                 && model.renameTarget().has_value();
+                                         });
+        // Both panes have an a.txt selected, so only the folder in the path tells them apart.
+        QTest::newRow("Pfad kopieren") << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C)
+                                       << Check([](BrowserModel&, const QString& folder) {
+                                              return QGuiApplication::clipboard()->text() == in(folder, QStringLiteral("a.txt"));
+                                          });
+        // Differs from the key of "Duplizieren" only by the Shift key.
+        QTest::newRow("Downloads") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)
+                                   << Check([](BrowserModel& model, const QString&) {
+                                          return model.current() == KnownFolders::downloads();
+                                      });
         QTest::newRow("Alles auswählen") << QKeySequence(QKeySequence::SelectAll)
                                          << Check([](BrowserModel& model, const QString&) { return model.selection().size() == 3; });
     }
@@ -380,10 +402,11 @@
         QCOMPARE(first.selection(), QSet<QString>{in(left, QStringLiteral("a.txt"))});
         for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("b.txt")})
             QVERIFY(TestSupport::exists(in(left, name)));
-        // A duplicate or a paste that went to the left pane would have left one of these two names
-        // there.
+        // A duplicate, a paste or a new folder that went to the left pane would have left one of
+        // these three names there.
         QVERIFY(!TestSupport::exists(in(left, QStringLiteral("a (2).txt"))));
         QVERIFY(!TestSupport::exists(in(left, QStringLiteral("von links (2).txt"))));
+        QVERIFY(!TestSupport::exists(in(left, QStringLiteral("Neuer Ordner"))));
 
         // A click back into the first pane makes it the active one again.
         second.setRenameTarget(std::nullopt);
